The receipt journal tests leave two promises of the journal unpinned. A stored receipt is compared with the one read back mostly through its text form, so a field that the text form leaves out on both sides goes unnoticed. The listing of pending receipts is promised oldest first, but no test compares the order of several entries. Receipts are offered again from this journal after a crash, so a lost document code or a shuffled list matters. The tests should check each field of a receipt read back and the order of the pending list.

The existing test reads an entry back with Find and compares TReceiptJournal::Format(*first) with TReceiptJournal::Format(a). After that it checks one field directly, Batch, and for the second entry it checks Sum. The Format comparison looks like a check of the whole entry, but it depends on the code it is meant to check. If Format skips a field, the field is missing from both texts, and the two texts are still equal.

DocumCode shows this well. The sample sets it to "DOC-1". Suppose Format stops writing that field: the entry read back then has an empty DocumCode, yet both Format results lack it and match, and Batch is still equal, so the present lines pass. With a comparison field by field, the check on DocumCode compares "" with "DOC-1" and fails, naming the field. This field is important in practice, because the printing frames refuse a second receipt for a document's services while one of its receipts is pending.

The second gap is the order. The journal's interface promises that Pending returns the oldest entries first, but the lines I am working on never compare the order of two entries. One check reads journal.Pending()[0].Id, and it probably runs once the other entry has been removed, so any order would satisfy it.

For the fields I want a small helper, ExpectSameFields, with one EXPECT_EQ per member of TUnrecordedReceipt. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would say only that two entries differ. Separate expectations name the field and print both values. I keep the Format comparison, since it still shows that a stored entry formats to the same text again. The direct Batch check moves into the helper, which makes the same comparison, and the Sum check against rtl::Currency(-0.01) stays beside the new call for the second entry.

The order test needs several complete entries, and the only complete one is built inside the existing test. I turn that construction into a function, SampleReceipt, with the same field values, and the existing test starts from its result. This avoids a second block of assignments. It also means that the new test uses data which the journal already stores and reads back, so a failure there points at the order and not at an unusual entry.

The order test adds five entries with the numbers "8", "9", "10", "11" and "12", and expects exactly that sequence from a fresh TReceiptJournal. The numbers are chosen on purpose: sorted as text they come out as "10", "11", "12", "8", "9", so a listing sorted by Number fails. A listing in reverse gives "12" first and fails as well. The ids are left for Add to give. If they are random, a listing sorted by id matches the expected sequence only once in 120 cases, which is why I prefer five entries to two.

The delicate part is time. The entry has no field for the moment it was written, so the journal probably orders by the modification time of the files, and that still has to be checked in its implementation. Entries added within one clock tick could then tie. Sleeping between the calls would slow the test and still depend on the resolution of the file system. Instead, after each Add the test moves the modification time of every file in journal.Folder() back by one minute. The first file ends up moved back five times and the last one once, so neighbouring files are about a minute apart.

The journal could also order by the receipt's own DateTime, so the test lets both clocks agree. The five entries carry the times from "20240305 09:10:00" to "20240305 09:14:00", one minute apart, in the order in which they are added. The test therefore does not decide which clock the journal must follow. It pins only that an entry older by both measures comes first, and I think that is as much as the interface promises.

Apart from that, the test needs only the chrono header for the one-minute step; the file operations come from std::filesystem, which the fixture already uses. Reading the list through a new journal object matters too, because it shows that the order comes from the disk and not from the object that added the entries. What the tests pin down in the end is that each field of an entry comes back with its value and that the pending list starts with the oldest receipt.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,7 +31,26 @@
     }
 };
 
-TEST_F(ReceiptJournalTest, EntriesSurviveWholeAndGoOnce) {
+// Field by field, so that a field the text form leaves out is noticed and named.
+void ExpectSameFields(const TUnrecordedReceipt& got, const TUnrecordedReceipt& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.What, want.What);
+    EXPECT_EQ(got.IdKKM, want.IdKKM);
+    EXPECT_EQ(got.SNKKM, want.SNKKM);
+    EXPECT_EQ(got.IdSession, want.IdSession);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.Sum, want.Sum);
+    EXPECT_EQ(got.PayKinds, want.PayKinds);
+    EXPECT_EQ(got.IdClient, want.IdClient);
+    EXPECT_EQ(got.DocumCode, want.DocumCode);
+    EXPECT_EQ(got.Batch, want.Batch);
+}
+
+// A receipt with every field but the id filled in.
+TUnrecordedReceipt SampleReceipt() {
     TUnrecordedReceipt a;
     a.Source = "TFr_KassApparat";
     a.Key = "{C0000000-0000-4000-8000-000000000001}";
@@ -45,6 +65,11 @@
     a.IdClient = "KA1";
     a.DocumCode = "DOC-1";
     a.Batch = " Exec dbo.pr_KKM_InsertNew \r\n 'a\\b',\r\n\tN'x=y'\n";
+    return a;
+}
+
+TEST_F(ReceiptJournalTest, EntriesSurviveWholeAndGoOnce) {
+    TUnrecordedReceipt a = SampleReceipt();
     TReceiptJournal journal;
     a.Id = journal.Add(a);
     EXPECT_FALSE(a.Id.empty());
@@ -61,10 +86,11 @@
     const auto first = TReceiptJournal().Find(a.Id);
     ASSERT_TRUE(first);
     EXPECT_EQ(TReceiptJournal::Format(*first), TReceiptJournal::Format(a));
-    EXPECT_EQ(first->Batch, a.Batch);
+    ExpectSameFields(*first, a);
     const auto second = TReceiptJournal().Where([](const TUnrecordedReceipt& e) { return e.Number == "18"; });
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Sum, rtl::Currency(-0.01));
+    ExpectSameFields(second[0], b);
 
     // a file cut short is no entry; nor is the temporary of a write that never finished
     const std::string text = TReceiptJournal::Format(a);
@@ -78,4 +104,24 @@
     EXPECT_EQ(journal.Pending()[0].Id, b.Id);
 }
 
+TEST_F(ReceiptJournalTest, PendingIsOldestFirst) {
+    const std::vector<std::string> numbers = {"8", "9", "10", "11", "12"}; // not in text order
+    TReceiptJournal journal;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        TUnrecordedReceipt entry = SampleReceipt();
+        entry.Number = numbers[i];
+        entry.DateTime = "20240305 09:1" + std::to_string(i) + ":00";
+        journal.Add(entry);
+        // a minute passes: the files written so far grow older, without waiting for the clock
+        for (const auto& file : std::filesystem::directory_iterator(journal.Folder())) {
+            const auto written = std::filesystem::last_write_time(file.path());
+            std::filesystem::last_write_time(file.path(), written - std::chrono::minutes(1));
+        }
+    }
+    std::vector<std::string> listed;
+    for (const TUnrecordedReceipt& entry : TReceiptJournal().Pending())
+        listed.push_back(entry.Number);
+    EXPECT_EQ(listed, numbers);
+}
+
 } // namespace
